The suite for heroes 20 and 54 checks the fire particle only at single moments. The fire test moves from construction to the super, the stun and the death without letting any battle time pass. A fire that burned out on its own during a fight would therefore pass unnoticed, and so would a death that put out the fire of another unit standing nearby.

Please cover both heroes here. The fire should still burn after each of their skills has run its course. A death should put out its own unit's fire for good and leave the other hero's fire burning.

The fire test today builds hero 20 and then hero 54, counts the particle systems on the "huoyandian" slot, plays "atk0", "vertigo" and "death", and counts again after the stun and after the death. No frame is stepped between these calls. The counts therefore describe what the calls do at once, and say nothing about what happens to the fire while a battle runs.

That matters because a particle emitter in this engine has a duration and can be told to remove itself when it finishes. Suppose the script switched to a fire that ends itself after a second. Under the present lines, hero 20 would still give 1 after construction, 1 after "vertigo" and 0 after "death", so all the checks would hold. In a real fight the walrus would lose its flame after its first attack. The promise in the test's name, that the fire burns until the death starts, is only half checked.

The second gap is ownership. Each pass of the present loop has a single walrus on the field and drops it at the end. A death step that cleared fires beyond its own unit would never meet a second fire to clear. Heroes 20 and 54 can plausibly stand on the same side, so a test with both of them present at once is worth having.

The count itself is a lambda bound to one slot pointer inside one test. I need the same count in several tests, so I turn the `using` alias into a small fixture derived from `HeroScriptTest`, with a static helper `firesOn` that takes the unit. The alternative is to copy the lambda into each test, which would repeat the `count_if` and the `dynamic_cast` several times. Moving the helper into the shared fixture would be wrong too, because the slot and its flame concern only these two heroes.

The helper looks the slot up on every call instead of keeping a pointer. This suits the death case, where the unit empties its slots some time after the animation starts. A unit without the slot counts as having no fire, so the helper never dereferences a null pointer. That does not hide a missing slot from the fire test, because `ASSERT_TRUE(slot)` stays there, and the z-order check stays as well. Everywhere else a missing slot would show as 0 where 1 is expected.

The first new test lets time pass. For each hero it plays "atk", "atk1", "atk2" and "atk0" on one foe, steps 2.5 seconds after each, and expects one fire every time. With the self-ending fire from above, the count after the first "atk" would be 0 instead of 1, and the failure message would name the hero and the animation. I choose 2.5 seconds because the shared fixture uses the same settle time for each attack when it checks that a unit is back at idle.

The second new test puts both heroes on the field and kills one of them, with the roles swapped on the second pass. When hero 20 dies, its count must be 0 and hero 54's count must be 1, and the reverse holds when hero 54 dies. If a death cleared both fires, the check on the other unit would read 0 and fail, whereas the present loop cannot notice this at all. The test then steps 1.5 seconds and repeats both checks. That goes past the point, 1 second after the death starts, where the unit empties its slots, so a flame that came back late, or one lost late by the survivor, would show too.

Two existing tests gain one line each. The super test already steps through the drops and their hurts, so asking for one fire at its end costs nothing and ties the check to a super that really lands. The test of a whole battle compares node counts, and a bare count cannot tell which nodes are left: a lost fire and one leaked node would cancel out. Asking for exactly one fire afterwards closes that for hero 20.

I keep clear of assertions I cannot justify. I do not ask whether the emitter is still emitting, since that depends on its settings file, and the engine falls back to a short default burst when the file is absent. The presence of the node is what the existing checks already measure, so I measure the same thing over time. I also do not extend the drop order or the bullet timing to hero 54, because those rest on the moments of its skeleton's frame events, and that would still have to be checked.

The three existing counts keep their expected values of 1, 1 and 0 and only go through the helper. Both new tests drop their units at the end of each pass, as the fire test does, so hero 54 does not start among units left over from hero 20. The comment at the top of the suite needs new wording, since it should now say that the fire lasts through the skills, that it ends with its own unit's death, and that it is what a finished battle leaves burning.

@@ -1,6 +1,7 @@
-// Heroes 20 and 54: the fire particle from construction until the death starts, the super's
-// drops alternating with its landed hurts, the bullet's flight over the horizontal gap, the
-// portrait without hurtable targets, and a battle that leaves nothing behind.
+// Heroes 20 and 54: the fire particle from construction, through every skill, until its own
+// unit's death starts, the super's drops alternating with its landed hurts, the bullet's flight
+// over the horizontal gap, the portrait without hurtable targets, and a battle that leaves
+// nothing behind but the fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 namespace vxtest {
 namespace {
 
-using WalrusTest = HeroScriptTest;
+class WalrusTest : public HeroScriptTest {
+ protected:
+  // The fire particles on the unit's fire slot now; 0 without the slot.
+  static int firesOn(Animal& unit) {
+    engine::Node* slot = unit.getNodeForSlot("huoyandian");
+    if (!slot) return 0;
+    const auto& c = slot->getChildren();
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [](const auto& n) {
+      return dynamic_cast<engine::ParticleSystem*>(n.get()) != nullptr;
+    }));
+  }
+};
 
 TEST_F(WalrusTest, TheFireBurnsFromConstructionUntilTheDeathStarts) {
   for (long long id : {20LL, 54LL}) {
@@ -23,19 +35,41 @@
     engine::Node* slot = walrus->getNodeForSlot("huoyandian");
     ASSERT_TRUE(slot) << id;
     EXPECT_EQ(slot->getLocalZOrder(), 10);
-    auto fires = [&] {
-      const auto& c = slot->getChildren();
-      return std::count_if(c.begin(), c.end(), [](const auto& n) {
-        return dynamic_cast<engine::ParticleSystem*>(n.get()) != nullptr;
-      });
-    };
-    EXPECT_EQ(fires(), 1) << id;
+    EXPECT_EQ(firesOn(*walrus), 1) << id;
     walrus->playAnimation("atk0");
     walrus->playAnimation("vertigo");
-    EXPECT_EQ(fires(), 1) << id;  // supers and stuns keep it
+    EXPECT_EQ(firesOn(*walrus), 1) << id;  // supers and stuns keep it
     walrus->playAnimation("death");
-    EXPECT_EQ(fires(), 0) << id;
+    EXPECT_EQ(firesOn(*walrus), 0) << id;
     drop(walrus);
+  }
+}
+
+TEST_F(WalrusTest, TheFireOutlastsEverySkill) {
+  for (long long id : {20LL, 54LL}) {
+    auto walrus = hero(id);
+    auto target = foe(600);
+    for (const char* animation : {"atk", "atk1", "atk2", "atk0"}) {
+      attack(*walrus, animation, {target.get()});
+      stepSeconds(2.5);
+      EXPECT_EQ(firesOn(*walrus), 1) << id << " " << animation;
+    }
+    drop(walrus);
+    drop(target);
+  }
+}
+
+TEST_F(WalrusTest, ADeathPutsOutTheFireOfItsOwnUnitOnly) {
+  for (long long id : {20LL, 54LL}) {
+    auto dying = hero(id), other = hero(id == 20 ? 54 : 20);
+    dying->playAnimation("death");
+    EXPECT_EQ(firesOn(*dying), 0) << id;
+    EXPECT_EQ(firesOn(*other), 1) << id;
+    stepSeconds(1.5);  // past the emptying of the dead unit's slots
+    EXPECT_EQ(firesOn(*dying), 0) << id;
+    EXPECT_EQ(firesOn(*other), 1) << id;
+    drop(dying);
+    drop(other);
   }
 }
 
@@ -56,6 +90,7 @@
   // Under the first living splash target, each front effect hurting it once.
   EXPECT_EQ(landedOn(alive.get()).size(), 3u);
   EXPECT_TRUE(landedOn(dead.get()).empty());
+  EXPECT_EQ(firesOn(*walrus), 1);
 }
 
 TEST_F(WalrusTest, TheBulletFliesForTheHorizontalGapAndHurtsEveryTarget) {
@@ -86,6 +121,7 @@
 TEST_F(WalrusTest, ABattleOfEverySkillLeavesTheNodeCountAtItsBaseline) {
   auto unit = hero(20);
   expectAttacksLeaveNothing(*unit, {"atk", "atk1", "atk2", "atk0", "atk"});
+  EXPECT_EQ(firesOn(*unit), 1);  // part of the baseline, not replaced by a leftover
 }
 
 }  // namespace
